When the main window is resized during normal page editing, the text field being typed in is laid out anew and its caret can end up out of sight. A caret that was in view before the resize should still be in view afterwards. A field the user has scrolled away from its caret should not jump back to it.

After its early returns and the rename handling, windowResized calls layoutWindow and then lays out either the current page, while isSizing is set, or all pages through applyAllPageDesigns. Nothing in it considers the caret. The field with the focus gets new bounds and probably a new text zoom as well, so its lines wrap differently and fewer of them may fit. As far as I know, QTextEdit does not bring the caret back into view by itself on a resize, so someone typing near the bottom of a field can lose sight of the insertion point.

RichEdit already offers scrollCaretIntoView, so the remaining question is when to call it. Calling it after every resize would be simpler, but it would pull back a field that the user has scrolled elsewhere to read. I therefore check before the layout whether the caret rectangle intersects the viewport, and scroll afterwards only if it did. The check has to come before layoutWindow, because that call may already change the zoom. The scroll has to come after the page designs, because only then does the field have its final bounds. I also take the field after the processEvents call that follows finishRename, so that events handled there cannot make the answer stale.

Take a viewport 400 pixels high with a caret 16 pixels high at y = 380. If the resize leaves the viewport 300 pixels high and the caret still at y = 380, the caret is now below the visible area and stays there. With the change, the field scrolls until the caret shows. If the caret starts at y = -200 because the user has scrolled down, the rectangles do not intersect and the scroll position is left alone, as it is now.

If the focus is in a title line, a description line or the search box, the cast to RichEdit gives null and nothing extra happens. The full-page view and freeform editing still return early, so they are unaffected. During a border drag the check runs anew at each step, so the caret is followed throughout. A test should shrink the window with the caret on the last visible line and expect its rectangle inside the viewport, then repeat this with the caret scrolled out of view and expect no jump to it.

@@ -174,6 +174,18 @@
 
 // ------------------------------------------------------------------ window scaling
 
+namespace {
+// The text field with the focus if its caret is in view, else null: a field scrolled away
+// from its caret is being read and stays where it is.
+RichEdit *fieldShowingCaret(const QWidget &window)
+{
+    auto *field = qobject_cast<RichEdit *>(window.focusWidget());
+    if (!field || !field->viewport()->rect().intersects(field->cursorRect()))
+        return nullptr;
+    return field;
+}
+} // namespace
+
 void MainWindow::windowResized()
 {
     if (isStarting || isFullPageActive() || isFreeformActive())
@@ -182,6 +194,8 @@
         finishRename();
         QCoreApplication::processEvents();
     }
+    // Asked before the zoom and the bounds change, which can move the caret out of view.
+    RichEdit *typedIn = fieldShowingCaret(*this);
     layoutWindow();
     if (isSizing) {
         // During a border drag only the page on screen follows; the rest waits for its end.
@@ -190,6 +204,8 @@
     } else {
         applyAllPageDesigns();
     }
+    if (typedIn)
+        typedIn->scrollCaretIntoView();
 }
 
 int MainWindow::currentPage() const
